When XKB_DEFAULT_LAYOUT lists several layouts and the first is one the host does not know, the session's keyboard is guessed from the input locale, even if a later layout in the list is known. The session should use the first layout it recognises, together with the variant at the same position in XKB_DEFAULT_VARIANT. Otherwise the app picks its keys for the wrong keyboard.

Current hands the whole of XKB_DEFAULT_LAYOUT and XKB_DEFAULT_VARIANT to LanguageIdForXkbLayout and moves on to the locale when the answer is 0. That function is documented to count the first group and to return 0 when the layout is not in the table. A session that names an unknown layout first and a known one second therefore loses the second name, although it says more about the physical keyboard than the locale does. People who type a non-Latin script probably have such lists, with a Latin layout as the second group.

The obvious place for a loop is LanguageIdForXkbLayout itself, but I leave it alone. Its contract is about the first group, and a caller that asks about one layout should still learn that this layout is unknown. Searching the whole list is a decision about the session, so it belongs to Current. I put the loop in a file-local helper, LanguageIdForXkbGroups, which asks LanguageIdForXkbLayout about one group at a time and stops at the first nonzero identifier. The header needs no new declaration this way.

The variants need care, because XKB matches them to layouts by position. Passing the full variant list for each group would apply the first variant to every layout. The helper therefore takes the same section from both lists. If the variant list is shorter, section returns an empty string, which means no variant. An empty group, as at the start of ",de", is just another group without a match, so the search goes on to "de". Unset variables read as empty strings, which make one empty group and give 0, so the locale is still asked in that case.

Take "xx,de" without a variant, in a session whose input locale is en_US. At present "xx" gives 0, the locale is asked, and Current returns 1033. With the helper, group 0 still gives 0, group 1 is "de", and Current returns 1031. With "xx,us" and the variant list ",dvorak", the present code again ends at the locale, while the helper asks for "us" with "dvorak" and gets 61442. For "fr,us" the first group already gives 1036, so the loop returns at once and the second group has no influence.

A test should go through Current with both environment variables set, since the helper is local to the file, and should restore them afterwards. It should pin down "xx,de" as 1031 and "xx,us" with ",dvorak" as 61442, because the second case fails if the positions are not paired. "fr,us" should stay at 1036, to show that a known first layout still wins. A list of unknown names only, such as "xx,yy", should give the same result as unset variables. The existing checks on LanguageIdForXkbLayout need no change, because that function keeps its behaviour.

@@ -82,6 +82,24 @@
     {"rs", QLocale::Serbian, QLocale::Serbia, 3098},
 };
 
+// The identifier of the first group in a session's XKB lists that the tables know, 0 when they know
+// none of them. XKB pairs layouts and variants by position, so "il,us" with ",dvorak" means "il"
+// without a variant, then "us" with "dvorak". A missing variant reads as empty text.
+int LanguageIdForXkbGroups(const QString& layouts, const QString& variants)
+{
+    const qsizetype groupCount = layouts.count(QLatin1Char(',')) + 1;
+    for (qsizetype group = 0; group < groupCount; ++group)
+    {
+        const int id = KeyboardLayout::LanguageIdForXkbLayout(layouts.section(QLatin1Char(','), group, group),
+                                                              variants.section(QLatin1Char(','), group, group));
+        if (id != 0)
+        {
+            return id;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 int KeyboardLayout::LanguageIdForXkbLayout(const QString& layout, const QString& variant)
@@ -145,9 +163,11 @@
 
 int KeyboardLayout::Current()
 {
-    // Unset variables read as empty text, which matches no row and gives 0. A layout name missing
-    // from the table has the same effect, so the locale is asked in both cases.
-    const int fromXkb = LanguageIdForXkbLayout(qEnvironmentVariable("XKB_DEFAULT_LAYOUT"),
+    // A later group of the session's list says more about its keyboard than the locale does, so
+    // the whole list is searched before the locale is asked.
+    // Unset variables read as empty text, which matches no row and gives 0. A list without any
+    // known layout name has the same effect, so the locale is asked in both cases.
+    const int fromXkb = LanguageIdForXkbGroups(qEnvironmentVariable("XKB_DEFAULT_LAYOUT"),
                                                qEnvironmentVariable("XKB_DEFAULT_VARIANT"));
     if (fromXkb != 0)
     {
